With Record on, the lamp in the player panel's record button shows the same colour whether the composer is stopped or a song plays. Someone playing MIDI keys into a song gets no sign from the button of where the beat lies. While a song plays with Record on, the lamp should flash with the beat that is heard, and the button should show which beat of the measure it is. With Record off, or with nothing playing, the button must look as it does today. The display must keep up even when the song position is out of view.

The record button is a box filled with RECORD_BOX_COLOR and a round lamp made of two rectangles. The lamp's colour depends only on g_player.record: RECORD_ON_COLOR when it is true, RECORD_OFF_COLOR otherwise. Nothing in that choice looks at playback, so the button can say that Record is armed but not where the music is.

That matters because Record exists for MIDI input, and it can be toggled while a song plays. Someone striking keys in time needs a beat to follow. The button they have just pressed is the natural place for it, and it takes no extra room in the panel.

The first decision is which clock to use. The clock taken in PlayerPanel_TakeProgress is what the output has rendered, which runs ahead of the ear, so a lamp driven by it would flash early. Player_GetHeardClock corrects for that, but its answers never go back within a pass, and the MIDI input asks it about ticks that may lie a moment in the past. A call from drawing code with the current tick could push those answers forward. Playhead_GetClock is the clock the playhead line stands at, and asking for it should carry no such side effect. It also keeps the lamp and the line in agreement.

I therefore want one small function that turns the playhead's clock into a beat number within the measure, the number of beats per measure, and whether the beat is in its first half. When Record is off, no song plays, or the master's beat values are not positive, it returns number 0 and lit. That single neutral answer leaves both existing looks intact: the colour is still RECORD_OFF_COLOR or RECORD_ON_COLOR, and no beat line is drawn. The check on the beat values also keeps the divisions safe.

For the look, the second half of a beat should not fall back to RECORD_OFF_COLOR, because the lamp would then seem to say that Record had gone off. A separate dim red between the two existing colours avoids that. To show the beat within the measure, I draw a line one pixel high along the bottom of the box that grows by one share of the width per beat. The lamp covers the rows from 2 to 9 below the top of the 12-pixel box, so a line in row 11 does not touch it.

Take the default timing of 480 clocks per beat and 4 beats per measure, with Record on and a song playing. At clock 1000 the present code paints the lamp in 0x1010F0 and nothing else. In the new code 1000 / 480 is 2, so this is beat 3. The remainder is 40, which is below 240, so the lamp is still 0x1010F0, and the line covers 24 of the 32 pixels. At clock 1300 the present code again paints 0x1010F0. The new code still finds beat 3, but the remainder is 340, so the lamp is dim while the line stays at 24 pixels.

Drawing alone is not enough, because PlayerPanel_TakeProgress decides whether a progress report leads to a frame. At this point it asks for one when Playhead_Follow says that the line has moved to another pixel column. Whether that also holds for a line scrolled out of the grid still has to be checked, and the lamp should not depend on it. I read the beat before and after Playhead_Follow and ask for a frame if the number or the lit half differs. With Record off both readings are the neutral one, so the return value is what it is today.

The end of a song needs nothing further. When g_progress_ended is set, the function stops the tune and already sets redraw, so the next drawing finds no song playing and shows the steady lamp. Starting from a selection in the middle of a measure also works, since the beat comes from the absolute clock and not from the start of playback. A clock per beat of 1 stays lit, because the half is rounded up, and a negative clock is treated as 0.

The button now needs the beat, a three-way colour and the line, so I would move its drawing out of PlayerPanel_Draw into a function of its own. The box, the lamp's shape and their order stay the same. The comment on the button's constants should mention the flashing and the line as well.

A test should pin down three things. With Record on and no song playing, the lamp's pixels equal RECORD_ON_COLOR and the bottom row of the box keeps the box colour. While a song plays, reports that carry the heard clock across half a beat change the lamp's colour and make PlayerPanel_TakeProgress return true, even with the line out of view. With Record off, the same reports leave the button's pixels unchanged.

@@ -35,9 +35,12 @@
                GESTURE_RECORD = 6 };
 
 // The record button, beside Loop: a box with a lamp, drawn (the panel's sheet has no place for it).
+// While a song plays with Record on, the lamp flashes on the beat and a line along the bottom of
+// the box grows with the beats of the measure.
 constexpr Rect RECORD_BUTTON = {80, 18, 112, 30};
 constexpr uint32_t RECORD_BOX_COLOR = 0x180C0C;   // 0x00BBGGRR
 constexpr uint32_t RECORD_OFF_COLOR = 0x000050;
+constexpr uint32_t RECORD_DIM_COLOR = 0x080890;   // the second half of a beat
 constexpr uint32_t RECORD_ON_COLOR = 0x1010F0;
 
 struct PlayerPanelState {
@@ -238,6 +241,22 @@
     }
 }
 
+// The beat the record button shows.
+struct LampBeat {
+    int number;  // in its measure, from 1; 0 while the button follows no song
+    int count;   // beats per measure
+    bool lit;    // the first half of the beat; always while the button follows no song
+};
+
+// Taken from the playhead, so that the lamp and the line show the same clock.
+static LampBeat GetLampBeat()
+{
+    const int32_t beat_clock = Master_GetBeatClock(), count = Master_GetBeatNum();
+    if (!g_player.record || !PlayTune_IsPlaying() || beat_clock <= 0 || count <= 0) return {0, 0, true};
+    const int32_t clock = std::max<int32_t>(0, Playhead_GetClock());
+    return {clock / beat_clock % count + 1, count, clock % beat_clock < (beat_clock + 1) / 2};
+}
+
 bool PlayerPanel_TakeProgress()
 {
     // Cleared first: a report that comes in while this runs posts a request of its own.
@@ -262,7 +281,11 @@
     g_player.taken_clock = clock;
     // When it was reported: a window busy for a while still places the clock by then.
     g_player.taken_tick = static_cast<uint32_t>(progress >> 32);
+    const LampBeat before = GetLampBeat();
     if (Playhead_Follow(clock)) redraw = true;
+    // The record button asks for a frame of its own: the line may be out of view.
+    const LampBeat after = GetLampBeat();
+    if (after.number != before.number || after.lit != before.lit) redraw = true;
     if (g_progress_ended.exchange(false)) {
         PlayTune_Stop();
         g_player.button = PLAYER_STOPPED;
@@ -435,6 +458,25 @@
     return true;
 }
 
+// The record button of a panel at (x, y).
+static void DrawRecordButton(const Rect& client, int x, int y)
+{
+    const Rect box = {x + RECORD_BUTTON.left, y + RECORD_BUTTON.top, x + RECORD_BUTTON.right, y + RECORD_BUTTON.bottom};
+    Draw_FillClipped(client, box, static_cast<uint32_t>(Draw_PixelFromColor(RECORD_BOX_COLOR)));
+    const LampBeat beat = GetLampBeat();
+    const uint32_t color = !g_player.record ? RECORD_OFF_COLOR : beat.lit ? RECORD_ON_COLOR : RECORD_DIM_COLOR;
+    const uint32_t lamp = static_cast<uint32_t>(Draw_PixelFromColor(color));
+    // A round lamp of 8 pixels: a cross of two rectangles.
+    const int cx = box.left + 16, cy = box.top + 6;
+    Draw_FillClipped(client, {cx - 4, cy - 3, cx + 4, cy + 3}, lamp);
+    Draw_FillClipped(client, {cx - 3, cy - 4, cx + 3, cy + 4}, lamp);
+    if (beat.number > 0) {
+        const int width = (box.right - box.left) * beat.number / beat.count;
+        Draw_FillClipped(client, {box.left, box.bottom - 1, box.left + width, box.bottom},
+                         static_cast<uint32_t>(Draw_PixelFromColor(RECORD_ON_COLOR)));
+    }
+}
+
 void PlayerPanel_Draw(const Rect& client)
 {
     Place(client);
@@ -445,11 +487,5 @@
     if (Option(PLAYER_OPTION_LOOP)) Draw_SpriteClipped(client, x + 16, y + 18, mark, SLOT_PLAYER);
     if (Option(PLAYER_OPTION_SCROLL)) Draw_SpriteClipped(client, x + 16, y + 34, mark, SLOT_PLAYER);
     if (Option(PLAYER_OPTION_MUTE)) Draw_SpriteClipped(client, x + 16, y + 50, mark, SLOT_PLAYER);
-    const Rect box = {x + RECORD_BUTTON.left, y + RECORD_BUTTON.top, x + RECORD_BUTTON.right, y + RECORD_BUTTON.bottom};
-    Draw_FillClipped(client, box, static_cast<uint32_t>(Draw_PixelFromColor(RECORD_BOX_COLOR)));
-    const uint32_t lamp = static_cast<uint32_t>(Draw_PixelFromColor(g_player.record ? RECORD_ON_COLOR : RECORD_OFF_COLOR));
-    // A round lamp of 8 pixels: a cross of two rectangles.
-    const int cx = box.left + 16, cy = box.top + 6;
-    Draw_FillClipped(client, {cx - 4, cy - 3, cx + 4, cy + 3}, lamp);
-    Draw_FillClipped(client, {cx - 3, cy - 4, cx + 3, cy + 4}, lamp);
-}
+    DrawRecordButton(client, x, y);
+}
